Beds typed with a Chinese input method can contain full-width digits, letters and signs. A bed entered as "１２" is not recognised as a numbered bed today, so its card does not take its place between 3 and 20. Likewise "００" does not count as having no bed. Such beds should be ordered as if they had been typed in ordinary half-width characters, and a full-width "００" should count as no bed. Two beds that differ only in width should still have one fixed order. The bed text on the cards must stay as entered, and ordinary beds must sort as before.

The ordering code knows only ASCII digits. Both `allDigits` and `isDigit` test for the range from `u'0'` to `u'9'`, and `withoutBed` compares the text with the literal "00". The full-width digits that a Chinese input method can produce are different code units, starting at U+FF10, so none of these tests matches them. The patient list form sorts its cards through `BedOrder::sort`, so a bed typed in the wrong input mode lands in a place where nobody looks for it.

Take cards with the beds "１２", "3", "A1" and "20". Under the present lines, `allDigits` is false for "１２", so its key gets `digits` false and `number` -1, although the bed is plainly number twelve. Numbered beds come first by the documented order, and U+FF11 is greater than 'A', so the cards should come out as 3, 20, A1, １２. Once the bed is read in half-width form, its `number` is 12, and the result is 3, １２, 20, A1.

The second example is "００". Today `withoutBed` returns false for it, so the card is sorted among those with a real bed, ahead of every card whose bed is "00" or empty. With the half-width form, `withoutBed` returns true, and the card joins the others without a bed in the order in which they came. A caller that uses `withoutBed` directly gets the new answer too, which is what I want, because the sort and that function must agree on what counts as no bed.

One way to do this is to widen `isDigit` and the lambda in `allDigits`. That is not enough: `toLongLong` would then receive full-width text that it probably does not parse, "００" would still need its own case, and "Ａ1" would still be separated from "A1". Converting the bed once and then running the existing comparison on the result covers digits, letters and signs together. The characters from U+FF01 to U+FF5E follow the same order as '!' to '~', so a fixed offset is a complete mapping and no table is needed.

I do not want general compatibility normalisation either. It would also rewrite characters such as circled numbers or ligatures, and whether "①" is the same bed as "1" is a separate decision. A Chinese character in a bed name lies outside the converted range and stays as it is. The conversion replaces one code unit with one code unit, so the length is unchanged and the limit of 18 digits for the `qint64` path keeps its meaning.

The conversion must not reach the cards. `sort` takes `cards` by reference, and the form shows what was entered, so the half-width text belongs in `Key` and not in `chuanghao`. The key keeps its pointer to the original bed and gains a `QString` for the converted one. A bed without full-width characters is returned as it is and shares its data, so the usual bed needs no new string allocation. The conversion happens once per card, in the loop that already works out `digits` and `number`. I compute `without` before building the key, because the members of a braced initialiser are evaluated in order and the converted string is moved from by then.

Equality needs care. "１" and "1" have the same half-width form, so a comparison on that form alone would call them equal, and the order of their cards would depend on how they arrived. I want one fixed order, so when the half-width forms match, both `less` and the comparator in `sort` compare the original texts. That puts "1" before "１". For two identical texts this comparison is false, so cards with the same bed remain equal and the stable sort keeps their order.

In the comparator, the numeric check comes first and decides only when the numbers differ, so most pairs of numbered beds still need no string comparison. When the numbers are equal but the half-width forms differ, as with "01" and "1", the call falls through to `lessBeds`, which should order them by text as the present numeric branch does. For a bed without full-width characters the half-width form is the bed itself, so ordinary beds get the same flags and number as today.

A test should pin down the first example as a whole sequence and check that the bed texts are unchanged afterwards. It should also check that "Ａ２" sorts before "Ａ１０", which shows that digit runs inside a mixed name are compared by value. `withoutBed` should be true for "００" and false for "０". Finally, `less` should be true for "1" against "１" and false the other way round, and `sort` should produce that same order from either arrival order.

@@ -9,6 +9,25 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A Chinese input method can leave full-width digits, letters and signs in a bed.
+// They are U+FF01 to U+FF5E, in the same order as the ASCII characters '!' to '~'.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+bool isFullWidth(QChar c) { return c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast; }
+
+// The bed with ASCII characters in place of the full-width ones. A bed that has none is
+// returned as it is and shares its data, so the usual bed costs no allocation.
+QString toHalfWidth(const QString& bed) {
+    if (std::none_of(bed.begin(), bed.end(), isFullWidth)) return bed;
+    QString half = bed;
+    for (QChar& c : half) {
+        if (isFullWidth(c)) c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    }
+    return half;
+}
 
 // Compares two runs of digits by value, so that no run is too long for a number type.
 int compareNumbers(QStringView a, QStringView b) {
@@ -49,16 +68,24 @@
 
 }  // namespace
 
-bool BedOrder::withoutBed(const QString& bed) { return bed.isEmpty() || bed == QStringLiteral("00"); }
+bool BedOrder::withoutBed(const QString& bed) {
+    return bed.isEmpty() || toHalfWidth(bed) == QStringLiteral("00");
+}
 
-bool BedOrder::less(const QString& a, const QString& b) { return lessBeds(a, allDigits(a), b, allDigits(b)); }
+bool BedOrder::less(const QString& a, const QString& b) {
+    const QString aHalf = toHalfWidth(a);
+    const QString bHalf = toHalfWidth(b);
+    if (aHalf == bHalf) return a < b;   // the same bed in two widths: still one fixed order
+    return lessBeds(aHalf, allDigits(aHalf), bHalf, allDigits(bHalf));
+}
 
 void BedOrder::sort(std::vector<TRoomDate>& cards) {
     // The positions are sorted and each card moved once: a card is large and a ward has
-    // thousands of stays. What a bed is gets worked out once per card, and a numbered bed
-    // of up to 18 digits compares as its number.
+    // thousands of stays. What a bed is gets worked out once per card, its half-width form
+    // included, and a numbered bed of up to 18 digits compares as its number.
     struct Key {
-        const QString* bed;
+        const QString* bed;   // as entered: decides between beds that differ only in width
+        QString half;         // in half-width characters: what is compared otherwise
         qint64 number;   // -1: not a numbered bed, or too long for one
         bool digits;
         bool without;
@@ -68,15 +95,18 @@
     keys.reserve(cards.size());
     for (size_t i = 0; i < cards.size(); ++i) {
         const QString& bed = cards[i].chuanghao;
-        const bool digits = allDigits(bed);
-        const qint64 number = digits && bed.size() <= 18 ? bed.toLongLong() : -1;
-        keys.push_back({&bed, number, digits, withoutBed(bed), i});
+        QString half = toHalfWidth(bed);
+        const bool digits = allDigits(half);
+        const qint64 number = digits && half.size() <= 18 ? half.toLongLong() : -1;
+        const bool without = withoutBed(half);
+        keys.push_back({&bed, std::move(half), number, digits, without, i});
     }
     // The cards without a bed are equal to each other, after all the others.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) {
         if (x.without || y.without) return !x.without;
-        if (x.number >= 0 && y.number >= 0) return x.number != y.number ? x.number < y.number : *x.bed < *y.bed;
-        return lessBeds(*x.bed, x.digits, *y.bed, y.digits);
+        if (x.number >= 0 && y.number >= 0 && x.number != y.number) return x.number < y.number;
+        if (x.half == y.half) return *x.bed < *y.bed;   // as in less()
+        return lessBeds(x.half, x.digits, y.half, y.digits);
     });
     std::vector<TRoomDate> sorted;
     sorted.reserve(cards.size());
